The coin-fly tests follow one animation at a time, yet two payouts can be on their way to the same counter at once. The fixture cannot time such a pair, because a second play moves the moment that the first caller's times are counted from. We want overlapping payouts covered. Each caller should hear its own first arrival and end, once, in order and on time, whichever finishes first. Payouts started together should share the collide feedback. A payout requested while the game is frozen should wait and land afterwards. Existing checks must stay.

The fixture already separates most of what belongs to one animation. Most tests make a `Calls` object, hand it to `Play`, and read the counts, the times or the order from it. The moment the times are measured from is the exception: `Play` writes it to `start`, a single member of the fixture, and both callbacks subtract that member when they run. With one animation at a time this is harmless.

With two animations in flight it gives wrong numbers. Suppose the first play happens at clock time 10.0 with four coins and the second at 10.5 with three. The first caller's coins begin to land at about 10.8 and end at about 11.1. By then `start` holds 10.5, so the recorded `firstAt` is about 0.3 and `finishedAt` about 0.6. The expected values are 0.8 and 1.1 with a tolerance of three frames, which is 0.05 s, so the checks would fail although the controller did nothing wrong.

The cure is to keep the starting moment in `Calls`, beside the times that depend on it. In the same example the first caller then records about 0.8 and 1.1. The second, measured from its own 10.5, records about 0.8 and 1.0. No caller's times depend on what was played after it.

I considered leaving the member alone and having the new test correct the first caller's times by the offset between the two plays. That would work for one test, but every later overlapping test would need the same correction, and forgetting it would look like a timing bug in the controller. Once the field lives in `Calls`, the fixture member has no reader left, so it should go.

The overlap deserves coverage because of how the controller is described. It runs each burst as a routine on the delay manager, while the root, the counter's icon, the pop tween and the feedback's lock belong to the one controller. Bursts therefore share several things but must still answer separate callers, and a fault in that separation would not show in a test with one burst.

The checks on a caller's answer are the same for one burst or two: one first arrival, one end, that order, the first after 0.3 + 0.5 seconds, and the end later by 0.1 s for each further coin. I would rather state them once than copy them for two callers, so they move into a fixture helper, `ExpectAnswered`, which takes the number of coins. The test for the count of coins calls it with `expectedCoins`, so it checks the same five things with the same tolerances. Its checks on pops, the pool and the icon's scale stay where they are.

A failure inside a helper reports the helper's line, which does not tell which of two callers was wrong. The helper therefore takes a short name for the caller and puts it in a `SCOPED_TRACE`. The traces nest, so the output shows both the case and the caller.

The overlap test needs both finishing orders. In one case a single coin is played 0.1 s after the four, and ends at about 0.9 s on the first burst's timeline, ahead of that burst's 1.1 s. In the other, three coins are played 0.5 s later and end at about 1.5 s. A controller that reported the end only when the root is empty, or that credited a landing to the most recent caller, would break at least one of these cases.

Right after the second play I also check that the number in flight is four plus the later burst's count, and that nobody has heard of an arrival yet. Both offsets are below 0.8 s, so all of the first burst's coins are still out at that moment. Once two more seconds have been stepped, the count must be zero and the icon back at scale 1. The finishing order is compared on the clock, as each caller's `start` plus its `finishedAt`. The gaps are 0.2 s and 0.4 s, well beyond what the tolerance on each time allows.

The collide feedback is the place where sharing is wanted. Today one burst of four coins with no delay gives one pulse, and with 0.1 s between coins it gives four. Two bursts played in the same frame with the same settings go through the same waits, so their coins should land in pairs in the same frame. The expected pulses stay at one and four, where a lock kept per burst would give two and eight. Adding the number of bursts to the case table expresses this without a second copy of the test.

In that test the callbacks hold references to the `Calls` objects, so where those objects live matters. A vector created at its final size never reallocates, which keeps the references valid for the whole pass. Each element is asserted to have finished before the pulses are compared, just as the single object is now.

The frozen game needs the other kind of overlap, a payout that is requested while the time scale is already 0. A reward for watching an advertisement is a natural example. The four earlier coins are 0.4 s into their animation at that point. I play one more coin, step the 3.0 s of the freeze, and expect neither caller to have heard anything while five coins are out. The 1.5 s stepped after the scale is restored covers the 0.7 s that the earlier burst still needs as well as the full 0.8 s of the new coin.

I do not use `ExpectAnswered` in the frozen test. Its times come from the world's clock, which keeps moving through the freeze, so a correct run would record about three seconds more than the helper expects. Counting the callbacks and checking their order is enough there, since the checks made before the scale is restored already show that nothing landed early.

I leave out two overlapping bursts that both block the interface. Whether the blocker counts its requests or drops at the first release still has to be checked, and a test should not settle that by guessing. The rest relies on behaviour that the single-burst checks or the controller's own description already establish, so I expect the new cases to pass with the game code as it is.

@@ -96,6 +96,9 @@
     // time.
     double firstAt = -1.0;
     double finishedAt = -1.0;
+    // The moment of the call, which both times above are counted from. Each caller has its own, so
+    // that two animations can be timed while they overlap.
+    double start = 0.0;
     // With a single coin both callbacks come at the same moment, and only this list can tell which
     // ran first.
     std::vector<std::string> order;
@@ -104,21 +107,34 @@
   void Play(Calls& calls, const CurrencyAnimationSpawnInfo& spawnInfo = {}) {
     // Taken before the call, because with nothing to fly both callbacks run inside
     // PlayCurrencyAnimation and already need it.
-    start = ui.world.GetClock().Now();
+    calls.start = ui.world.GetClock().Now();
     // The end callback is passed before the first-arrival one, the reverse of the order in which
     // they run.
     Universal().PlayCurrencyAnimation(
         "Main", spawnInfo, settings,
         [this, &calls] {
           ++calls.finished;
-          calls.finishedAt = ui.world.GetClock().Now() - start;
+          calls.finishedAt = ui.world.GetClock().Now() - calls.start;
           calls.order.push_back("end");
         },
         [this, &calls] {
           ++calls.firstCollide;
-          calls.firstAt = ui.world.GetClock().Now() - start;
+          calls.firstAt = ui.world.GetClock().Now() - calls.start;
           calls.order.push_back("first");
         });
+  }
+  // What the caller of a burst of `coins` has heard once it is over, with the timings of SetUp and
+  // no freeze on the way. `who` names the caller in a failure.
+  void ExpectAnswered(const Calls& calls, int coins, const char* who) {
+    SCOPED_TRACE(who);
+    EXPECT_EQ(calls.firstCollide, 1);
+    EXPECT_EQ(calls.finished, 1);
+    EXPECT_EQ(calls.order, (std::vector<std::string>{"first", "end"}));
+    // The first lands after the pause and one flight; each next one a push delay later.
+    EXPECT_NEAR(calls.firstAt, 0.3 + 0.5, 3 * kFrame);
+    // For four coins 0.3 + 0.1 * 3 + 0.5 = 1.1 s, for three 1.0 s, and for one 0.8 s, the same as
+    // the first arrival.
+    EXPECT_NEAR(calls.finishedAt, 0.3 + 0.1 * (coins - 1) + 0.5, 3 * kFrame);
   }
   // Steps until `seconds` of game time have passed, counting the icon's pops.
   int RunCountingPops(double seconds) {
@@ -142,7 +158,6 @@
   // Each test gets its own object, so it can change any timing without touching the authored
   // asset.
   std::shared_ptr<CurrencyAnimationSettings> settings = std::make_shared<CurrencyAnimationSettings>();
-  double start = 0.0;
 };
 
 TEST_F(CurrencyFlyTest, FliesTheCountOfCoinsAndReportsTheFirstArrivalAndTheEndOnce) {
@@ -169,17 +184,48 @@
     // Checked before any frame has passed, so the coins must count as flying from the call itself.
     EXPECT_EQ(Controller()->FlyingCount(), c.expectedCoins);
     const int pops = RunCountingPops(2.0);
-    EXPECT_EQ(calls.firstCollide, 1);
-    EXPECT_EQ(calls.finished, 1);
-    EXPECT_EQ(calls.order, (std::vector<std::string>{"first", "end"}));
-    // The first lands after the pause and one flight; each next one a push delay later.
-    EXPECT_NEAR(calls.firstAt, 0.3 + 0.5, 3 * kFrame);
-    // For four coins 0.3 + 0.1 * 3 + 0.5 = 1.1 s, for three 1.0 s, and for one 0.8 s, the same as
-    // the first arrival. The two seconds stepped above cover them all.
-    EXPECT_NEAR(calls.finishedAt, 0.3 + 0.1 * (c.expectedCoins - 1) + 0.5, 3 * kFrame);
+    // Four coins take the longest, 1.1 s, so the two seconds stepped above cover every case.
+    ExpectAnswered(calls, c.expectedCoins, "the caller");
     EXPECT_EQ(pops, c.expectedCoins) << "one pop per hit, each over before the next coin lands";
     EXPECT_EQ(Controller()->FlyingCount(), 0) << "every coin back in the pool";
     EXPECT_FLOAT_EQ(Icon().GetTransform().LocalScale().x, 1.0f) << "the pop's curve brings the icon back";
+  }
+}
+
+TEST_F(CurrencyFlyTest, OverlappingBurstsEachAnswerTheirOwnCaller) {
+  struct Case {
+    const char* name;
+    double startedAfter;
+    int laterCoins;
+    bool laterEndsFirst;
+  };
+  // The earlier burst has four coins and ends 1.1 s after its call. Counted from that same call,
+  // the later one ends at 0.1 + 0.8 = 0.9 s in the first case and at 0.5 + 1.0 = 1.5 s in the
+  // second.
+  const Case cases[] = {
+      {"the later burst ends first", 0.1, 1, true},
+      {"the later burst ends last", 0.5, 3, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CurrencyAnimationSpawnInfo laterInfo;
+    laterInfo.ShouldOverrideSpawnCount = true;
+    laterInfo.OverridenSpawnCount = c.laterCoins;
+    Calls earlier;
+    Calls later;
+    Play(earlier);
+    ui.world.StepRealSeconds(c.startedAfter);
+    Play(later, laterInfo);
+    // No coin lands before 0.8 s, so the earlier burst is still whole.
+    EXPECT_EQ(Controller()->FlyingCount(), 4 + c.laterCoins);
+    EXPECT_EQ(earlier.firstCollide, 0);
+    EXPECT_EQ(later.firstCollide, 0);
+    ui.world.StepRealSeconds(2.0);
+    ExpectAnswered(earlier, 4, "the earlier caller");
+    ExpectAnswered(later, c.laterCoins, "the later caller");
+    EXPECT_EQ(later.start + later.finishedAt < earlier.start + earlier.finishedAt, c.laterEndsFirst);
+    EXPECT_EQ(Controller()->FlyingCount(), 0);
+    EXPECT_FLOAT_EQ(Icon().GetTransform().LocalScale().x, 1.0f);
   }
 }
 
@@ -243,20 +289,25 @@
   struct Case {
     const char* name;
     float delayBetween;
+    size_t bursts;
     size_t pulses;
   };
   // With no delay all four coins hit together and the feedback's lock lets one pulse through. A
-  // tenth of a second is long enough for the lock to open again, so each coin gives its own.
-  for (const Case c : {Case{"all at once", 0.0f, 1}, Case{"a tenth of a second apart", 0.1f, 4}}) {
+  // tenth of a second is long enough for the lock to open again, so each coin gives its own. Two
+  // bursts played in the same frame land in pairs and share the lock, so they add no pulse.
+  for (const Case c : {Case{"all at once", 0.0f, 1, 1}, Case{"a tenth of a second apart", 0.1f, 1, 4},
+                       Case{"two bursts, all at once", 0.0f, 2, 1},
+                       Case{"two bursts, a tenth of a second apart", 0.1f, 2, 4}}) {
     SCOPED_TRACE(c.name);
     settings->DelayBetweenPushObjects = c.delayBetween;
     auto& haptics = ui.world.GetPlatform().haptics;
     // The fake platform keeps its record from one pass to the next, so only the difference counts.
     const size_t before = haptics.Played().size();
-    Calls calls;
-    Play(calls);
+    // Made at its full size, because the callbacks keep references to the elements.
+    std::vector<Calls> callers(c.bursts);
+    for (Calls& calls : callers) Play(calls);
     ui.world.StepRealSeconds(1.5);
-    ASSERT_EQ(calls.finished, 1);
+    for (const Calls& calls : callers) ASSERT_EQ(calls.finished, 1);
     EXPECT_EQ(haptics.Played().size() - before, c.pulses);
   }
 }
@@ -307,13 +358,22 @@
   Play(calls);
   ui.world.StepRealSeconds(0.4);
   TimeManager::Instance().SetTimeScaleImmediate(0.0f);  // an advertisement on screen
+  // One more coin, asked for during the freeze, as a reward for the advertisement would be.
+  CurrencyAnimationSpawnInfo rewardInfo;
+  rewardInfo.ShouldOverrideSpawnCount = true;
+  rewardInfo.OverridenSpawnCount = 1;
+  Calls reward;
+  Play(reward, rewardInfo);
   ui.world.StepRealSeconds(3.0);
   EXPECT_EQ(calls.firstCollide, 0) << "game time";
+  EXPECT_EQ(reward.firstCollide, 0) << "game time";
+  EXPECT_EQ(Controller()->FlyingCount(), 4 + 1);
   // The time manager is shared through its Instance(), so the scale is put back here, which also
-  // lets the coins go on. They had 0.4 s behind them, and 1.5 s more takes the last one past 1.1
-  // s.
+  // lets the coins go on. The first four had 0.4 s behind them, and 1.5 s more takes the last one
+  // past 1.1 s. The reward's coin starts from nothing and needs 0.8 s.
   TimeManager::Instance().SetDefaultImmediate();
   ui.world.StepRealSeconds(1.5);
+  EXPECT_EQ(reward.order, (std::vector<std::string>{"first", "end"}));
   EXPECT_EQ(calls.firstCollide, 1);
   EXPECT_EQ(calls.finished, 1);
   EXPECT_EQ(Controller()->FlyingCount(), 0);
